The terminal theme lookup accepts an id in exactly one spelling. A setting that says "Solarized Dark", "solarized_dark" or "Tokyo-Night" silently gives the app theme, although it is obvious which built-in theme is meant. Please make the lookup forgiving about capitals, spaces and punctuation, and let it accept the name offered to the user, such as "Novel (Light)", as well as the id. The short forms "solarized", "tokyo" and "sunset" should work too. Exact ids must keep their present result, and an empty or unrecognised id must still give the app theme.

The lookup in `theme()` is a single `std::ranges::find` over `all()`, projected on `TerminalTheme::id`. That is an exact, case-sensitive `QString` comparison, and any miss ends at `all().front()`, the "app" entry. The fallback is sensible for a truly unknown id, but it also swallows ids that are only spelled differently, and it does so without any sign that something went wrong.

The id does not come from a closed set. The terminal session manager passes the value of its `terminalThemeID` setting straight in, so whatever text ends up in that setting is what `theme()` sees. A person who writes the setting by hand most likely copies the name from the user interface, and for several rows the name is not the id: "Solarized Dark" against "solarized-dark", or "Novel (Light)" against "novel".

With the present code, "Solarized Dark" matches no id, so the result is the app theme with its colours absent. The same happens to "solarized_dark", where only the separator differs. In both cases I want the row whose background is "#002b36".

The differences that matter are capitals, spaces and punctuation, so I compare texts after reducing them to their letters and digits in lower case. A small helper, `folded`, does this. "Solarized Dark", "solarized_dark" and "solarized-dark" all become "solarizeddark", and "Novel (Light)" becomes "novellight". Comparing with `Qt::CaseInsensitive` alone would be shorter, but it would still reject the space and the underscore, which are the likelier slips.

The short forms need something else, because "solarized" is not equal to "solarizeddark" even after folding. Accepting any unique prefix is tempting, since it needs no data. I reject it for two reasons. It is too generous: "no" would select "novel". It is also unstable: a second Solarized theme added later would make "solarized" ambiguous and change what an existing setting means. An explicit short form in the table keeps that decision with whoever edits the rows.

So `Row` gets a last member, `shortForm`, with a default of `nullptr`. Because `Row` is an aggregate and the new member comes last, the rows that have no short form stay as they are, and only "solarized-dark", "tokyo-night" and "sunset-drive" gain one. I leave "one-dark" without a short form on purpose, since "one" on its own says too little to be read as a theme name.

A function called `idMeant` turns the loose text into the real id. It tries the ids first, then the names, then the short forms. With the current rows the order makes no difference, because the folded ids, names and short forms do not clash between themes. The order still deserves to be fixed, so that a name or short form added later cannot take over the id of another theme. The function returns an id rather than a `TerminalTheme`, because the short forms live in `rows` while the themes live in the list from `all()`. A position in one is off by one in the other because of the "app" entry, and I do not want to rely on that offset.

In `theme()` the exact search stays first. An id that matches today therefore returns the same element as before, without any folding. Only when that search reaches `cend()` does the function ask `idMeant` and search once more with the answer. If this also misses, the front entry is returned as it is now. For "Tokyo-Night", the first search fails, the folded key "tokyonight" equals the folded id of "tokyo-night", and the second search finds that theme. For "sunset", neither the ids nor the names match, and the short form leads to "sunset-drive".

An empty id needs care. It folds to an empty key, and so does a text such as "---". `idMeant` returns an empty `QString` for an empty key before comparing anything, and no theme has an empty id, so the result is still the app theme. The test on `row.shortForm` has a similar purpose: most rows hold a null pointer there and should be skipped rather than converted. A text like "no such" folds to "nosuch", which equals no id, name or short form, so the existing expectation that it gives the first theme still holds.

I also considered storing the folded spellings next to the themes, so that they are computed only once. The table has about a dozen entries and folding happens only after an exact miss, so a second static structure would cost more in reading than it saves in work. The returned reference still points into the static list from `all()`, because `idMeant` hands back only a temporary string used for searching. Its lifetime ends after the second search without affecting the result.

What the change does not do is rewrite the stored setting. A loosely spelled id gets the right colours, but the setting keeps its text. If a theme picker marks the current entry by comparing the stored text with `TerminalTheme::id`, it will probably still show no match for such a spelling. That has to be checked, and the returned theme's `id` gives such code the canonical value. The comments on `Row::id` and `Row::name` have to say that both are now used for matching, and the one in `theme()` that describes the fallback has to cover the loose match.

A test should pin down one example of each kind: "Solarized Dark" and "solarized_dark" give the id "solarized-dark", "Novel (Light)" gives "novel", and "tokyo" gives "tokyo-night". It should also check that the empty string, "---" and "no" still give the first theme, the last one to keep prefix matching out. A loop over `all()` that looks up each theme by its `id` and by its `name`, and expects the same theme back, would catch a future row whose name collides with another theme.

@@ -12,15 +12,18 @@
 // One built-in theme as literals, turned into a TerminalTheme by makeAll.
 struct Row
 {
-    // The key that theme() looks for.
+    // The key that theme() looks for, first as it stands and then loosely.
     const char *id;
-    // The name offered to the user.
+    // The name offered to the user. theme() accepts it loosely in place of the id.
     const char *name;
     const char *background;
     const char *foreground;
     const char *cursor;
     // In the same order as TerminalTheme::ansiHex.
     Ansi ansi;
+    // A shorter word that theme() accepts in place of the id; null if there is none. It must not
+    // equal the id, name or short form of another theme.
+    const char *shortForm = nullptr;
 };
 
 // clang-format off
@@ -33,10 +36,12 @@
       "#5e4c3c", "#c03a2b", "#5a7a1a", "#986600", "#2f68ac", "#9c4292", "#1a7a7a", "#d8cbb0"}},
     {"solarized-dark", "Solarized Dark", "#002b36", "#c5cfcf", "#93a1a1",
      {"#073642", "#e8605d", "#859900", "#b58900", "#3b9be0", "#e0609e", "#2aa198", "#eee8d5",
-      "#6c858d", "#f0703a", "#93a85a", "#c9a227", "#839496", "#8f93db", "#93a1a1", "#fdf6e3"}},
+      "#6c858d", "#f0703a", "#93a85a", "#c9a227", "#839496", "#8f93db", "#93a1a1", "#fdf6e3"},
+     "solarized"},
     {"tokyo-night", "Tokyo Night", "#1a1b26", "#c8d0f2", "#c0caf5",
      {"#32364f", "#f7768e", "#9ece6a", "#e0af68", "#7aa2f7", "#bb9af7", "#7dcfff", "#a9b1d6",
-      "#686f9a", "#ff8fa3", "#b4e08a", "#f0c685", "#95b6ff", "#cdb3ff", "#9bdcff", "#dce2fa"}},
+      "#686f9a", "#ff8fa3", "#b4e08a", "#f0c685", "#95b6ff", "#cdb3ff", "#9bdcff", "#dce2fa"},
+     "tokyo"},
     {"one-dark", "One Dark", "#282c34", "#d3d8e2", "#61afef",
      {"#3f4451", "#e5737c", "#98c379", "#e5c07b", "#61afef", "#c97fe0", "#56b6c2", "#abb2bf",
       "#7f8794", "#f08c94", "#b0d894", "#f0d29a", "#80c2f7", "#d89aec", "#78cbd6", "#e6eaf0"}},
@@ -51,7 +56,8 @@
       "#68849a", "#ff9aa8", "#92edbd", "#ffe29a", "#92cbff", "#cfb8ff", "#8cefe9", "#f0f8fb"}},
     {"sunset-drive", "Sunset Drive", "#1f1230", "#f4dde8", "#ff9e64",
      {"#3e2a5c", "#ff6b8b", "#7fd6a2", "#ffb86b", "#7fa8ff", "#f08ce0", "#6fd8e8", "#d9c2dc",
-      "#86709f", "#ff8fa6", "#a2e8be", "#ffd093", "#a3c0ff", "#ffaeee", "#98e8f4", "#fff3f8"}},
+      "#86709f", "#ff8fa6", "#a2e8be", "#ffd093", "#a3c0ff", "#ffaeee", "#98e8f4", "#fff3f8"},
+     "sunset"},
     {"glacier", "Glacier (Light)", "#f2f7fa", "#1d3341", "#1f6f9f",
      {"#1d3341", "#b3283e", "#1f7244", "#8a5f00", "#1b62a8", "#7a3fa0", "#0b6f82", "#b4c4ce",
       "#4c6475", "#cc3a50", "#2a8250", "#966a00", "#2a74c0", "#8c50b4", "#15808f", "#d6e2e9"}},
@@ -76,6 +82,46 @@
     // Keeps the order of the entries.
     std::ranges::transform(ansi, result.begin(), [](const char *hex) { return QString::fromLatin1(hex); });
     return result;
+}
+
+// The letters and digits of a text in lower case, so that "Solarized Dark", "solarized_dark" and
+// "solarized-dark" come out alike.
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            result += c.toLower();
+        }
+    }
+    return result;
+}
+
+// The id of the theme that a loosely written text means, or an empty string if it means none.
+QString idMeant(const QString &text)
+{
+    const QString key = folded(text);
+    // Nothing but spaces and punctuation names no theme.
+    if (key.isEmpty()) {
+        return {};
+    }
+
+    const auto matches = [&key](const QString &spelling) { return folded(spelling) == key; };
+    const QList<TerminalTheme> &themes = all();
+    // Ids go before names, and names before short forms, so that no later spelling hides an id.
+    const auto byId = std::ranges::find_if(themes, matches, &TerminalTheme::id);
+    if (byId != themes.cend()) {
+        return byId->id;
+    }
+    const auto byName = std::ranges::find_if(themes, matches, &TerminalTheme::name);
+    if (byName != themes.cend()) {
+        return byName->id;
+    }
+    const auto byShortForm = std::ranges::find_if(rows, [&matches](const Row &row) {
+        return row.shortForm != nullptr && matches(QString::fromLatin1(row.shortForm));
+    });
+    return byShortForm == std::end(rows) ? QString() : QString::fromLatin1(byShortForm->id);
 }
 
 QList<TerminalTheme> makeAll()
@@ -104,9 +150,14 @@
 
 const TerminalTheme &theme(const QString &id)
 {
-    // An unknown or empty id gives the front entry, the "app" theme.
-    const auto found = std::ranges::find(all(), id, &TerminalTheme::id);
-    return found == all().cend() ? all().front() : *found;
+    const QList<TerminalTheme> &themes = all();
+    auto found = std::ranges::find(themes, id, &TerminalTheme::id);
+    if (found == themes.cend()) {
+        // Not an exact id, but perhaps another spelling, a name or a short form.
+        found = std::ranges::find(themes, idMeant(id), &TerminalTheme::id);
+    }
+    // An empty id, or one that means no theme, gives the front entry, the "app" theme.
+    return found == themes.cend() ? themes.front() : *found;
 }
 
 const std::array<QString, 16> &appAnsi(bool isDark)
